The order-road benchmark reports only round trips per second, so a single slow trip disappears into the average. The order table promises to grow without a pause, and group commit puts the disk's cost on the trip that closes the group, but no rate can show either. Add a `latency` mode, chosen as the second argument like the other modes. It should report the median, tail percentiles and worst time of single round trips, split into submit and fill. It should cover no journal, memory, file and group commit, with raw SQLite beside every journalled case. Existing modes must print what they print today.

What the benchmark says about the engine today is a rate. The engine-cpu mode, for example, prints engine_none as one figure over the whole of long_trips, and the closing lines of the journal rounds print spreads of ratios between rates. A rate answers how many trips fit in a second. It does not answer how long a strategy may wait for one of them.

That gap matters for this program in particular. The header of the engine's order table says that it grows without a pause, because re-inserting a long history in one call would stall that call for tens of milliseconds. The claim is about the worst single call, and a throughput figure is a poor instrument for checking it.

An example shows the size of the blind spot. Suppose every trip takes 2 microseconds and long_trips is 200,000. The run takes 0.4 seconds and engine_none prints 500000. If one trip stalls for an extra millisecond, the run takes 0.401 seconds and the same line prints 498753. That difference of about a quarter of one percent is easily mistaken for noise on a shared machine.

With single trips timed, and the clock's own cost left aside, the same run gives a trip row of 2000 2000 2000 1002000 for the median, the 99th percentile, the 99.9th percentile and the maximum, in nanoseconds. The stall is now the most visible number in the row, while the median still says that ordinary trips are unchanged.

The maximum alone leaves one doubt, because the scheduler can also take the core away for a millisecond. I therefore print the number of the worst trip beside it. A stall caused by growth depends on the history's length, so it should come back at about the same trip from run to run, whereas an interruption by the machine should wander. The number counts from the first trip of the engine or raw journal, untimed ones included, so it equals the length of the history at that point.

I want each trip split into its two halves as well. Placing the order is what a strategy waits for when it quotes, while the tick is where the fill is booked, and with a journal each half writes its own rows. The present round_trip runs both calls back to back with no point at which a clock can be read. I give it an overload that takes a callable and invokes it between submit_order and tick. The two-argument form passes an empty lambda, so the existing loops make the same two calls in the same order.

RawJournal needs the same seam, otherwise the submit and fill rows would have no limit to stand against. Splitting its trip into two public methods is possible, but buy, price and created are locals used on both sides of the split and would have to become members. A callable invoked straight after the "submitted" row keeps them local. It also sits in the right place for group_ equal to 0, because that row commits by itself and the transaction for the fill begins after the call.

For the clock I choose the wall clock in every case, although engine-cpu sets g_cpu_clock. Thread CPU time leaves out waiting on the disk, which is most of what a file journal's tail consists of, and using two clocks would make the rows incomparable. Reading the thread's CPU clock is also probably dearer than reading the steady clock, which matters when the interval is a single trip. The price is that preemption counts, and the load averages printed before and after, together with the trip number, help a reader to judge that.

Reading a clock is not free either, so I print the median gap between two consecutive reads as latency_clock. Each half carries roughly one read and the whole trip roughly two, because the callable's read falls inside it. I report this figure rather than subtract it, since subtracting a median from a maximum would only look more exact than it is.

The first trips of a fresh engine pay for first allocations and, with a journal, for preparing statements. They would probably own the maximum in most runs and hide any later stall. I run 1,000 trips untimed first and continue the same index afterwards, so buys and sells keep alternating and no position is left over. The vectors that hold the times are reserved up front, and they are filled after the trip's last clock read, so bookkeeping does not enter a measured interval.

Percentiles use the nearest rank in integer arithmetic. For 1,000 samples, a permille of 999 gives (999000 + 999) / 1000 - 1, which is index 998, and a permille of 1000 gives index 999, the maximum. The 99.9th percentile and the maximum are therefore different samples from 1,000 trips upwards. For this reason I raise a smaller trip count to 1,000, and do the same for the file runs, which otherwise take a tenth of the trips because they wait on the disk. The counts actually used are printed, so the raise is not silent.

Group commit is the case where these rows should say most. With a group of 16 trips, one trip in 16 performs the commit, which is 6.25 percent of them. The median therefore misses it and the 99th percentile lands on it. The engine counts writes and the raw peer counts round trips, so the peer gets kGroupWrites / 2, which matches the two writes that each engine trip makes. In the raw journal the commit falls in the fill half, because it runs at the end of the trip.

I keep this as a mode of its own and do not add lines to the default run. The Python side reads that output, and the extra file runs would lengthen every ordinary use. An unjournalled engine has no peer in the mode: the bare loop does its work inline, and a hook there would disturb the limit it represents. The description at the top of the source needs to mention the mode and its row format, since these rows carry five figures after the key.

A check should pin structure and not speed. Running the program with 10 and latency should report 1,000 trips for both counts and print 21 rows, three for each of seven cases. In every row the four times should not decrease from left to right, and the trip number should lie between 1001 and 2000. The existing abort on orders left open applies to the engine runs here too, so a trip that failed to fill cannot pass as a fast one.

@@ -4,6 +4,10 @@
 // next to a bare loop doing the same observable work by hand and nothing more
 // (see bare_rate). Also counts the journal's commits per round trip in file
 // mode.
+//
+// The mode "latency" (second argument) times single round trips instead, the
+// submit and the fill apart, as "key p50 p99 p99.9 max trip" lines in
+// nanoseconds, `trip` being the number of the slowest one (latency_report).
 //
 // Output lines are "key value" pairs, read by benches/bench_order_road.py.
 #include <time.h>
@@ -84,9 +88,15 @@
 // mid of 0.5 crosses, then the tick that fills it.
 const zv::OrderRequest kBuy = zv::OrderRequest::make("bench", zv::Side::Yes, zv::OrderSide::Buy, 1.0, 0.6);
 const zv::OrderRequest kSell = zv::OrderRequest::make("bench", zv::Side::Yes, zv::OrderSide::Sell, 1.0, 0.4);
+// `sent` is called between the two, once submit_order has returned.
+template <class Sent>
+inline void round_trip(zv::Engine& e, int i, Sent&& sent) {
+  e.submit_order(i % 2 == 0 ? kBuy : kSell, std::nullopt);
+  sent();
+  e.tick("bench", 0.5, std::nullopt);
+}
 inline void round_trip(zv::Engine& e, int i) {
-  e.submit_order(i % 2 == 0 ? kBuy : kSell, std::nullopt);
-  e.tick("bench", 0.5, std::nullopt);
+  round_trip(e, i, [] {});
 }
 
 // Round trips per second over consecutive windows of `window` trips.
@@ -322,7 +332,13 @@
 
   // `trips` more round trips.
   void run(int trips) {
-    for (int i = 0; i < trips; ++i) trip();
+    for (int i = 0; i < trips; ++i) trip([] {});
+  }
+  // One more round trip, calling `sent` once the submitted order's row is
+  // written: where the engine's submit_order returns.
+  template <class Sent>
+  void run_one(Sent&& sent) {
+    trip(sent);
   }
   // Commits a group left open (group commit only).
   void finish() {
@@ -358,7 +374,8 @@
     sqlite3_bind_text(o, 16, run_.data(), static_cast<int>(run_.size()), SQLITE_STATIC);
     step(o);
   }
-  void trip() {
+  template <class Sent>
+  void trip(Sent&& sent) {
     const bool buy = next_ % 2 == 1;
     const double price = buy ? 0.6 : 0.4, created = now();
     char digits[24];
@@ -370,6 +387,7 @@
     ++next_;
     if (group_ > 0 && in_group_ == 0) step(begin_);
     put_order(buy, price, 0.0, "submitted", created);
+    sent();
     if (group_ == 0) step(begin_);
     sqlite3_stmt* f = fill_row_;
     sqlite3_bind_text(f, 1, fill_id_.data(), static_cast<int>(fill_id_.size()), SQLITE_STATIC);
@@ -577,6 +595,93 @@
   print_load("load_after");
 }
 
+// Trips made before any is timed: the first ones pay for first allocations
+// and prepared statements, and would hide a later stall behind their own.
+constexpr int kWarmTrips = 1'000;
+
+double nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The median time between two reads of the clock with nothing between them:
+// a submit or a fill below carries about one such read, a whole trip two.
+double clock_cost() {
+  std::vector<double> ns(10'000);
+  for (double& d : ns) {
+    const auto t0 = Clock::now();
+    d = nanos(Clock::now() - t0);
+  }
+  return median(ns);
+}
+
+// Prints "key p50 p99 p99.9 max trip": nearest-rank percentiles of `ns`, and
+// the number of the slowest trip counted from the first, untimed ones
+// included. A stall of a growing history comes back at the same trip from run
+// to run; one of the machine wanders.
+void print_latency(const std::string& key, std::vector<double> ns) {
+  const std::ptrdiff_t worst = std::max_element(ns.begin(), ns.end()) - ns.begin();
+  std::sort(ns.begin(), ns.end());
+  auto at = [&](std::size_t permille) { return ns[(ns.size() * permille + 999) / 1'000 - 1]; };
+  std::printf("%s %.0f %.0f %.0f %.0f %td\n", key.c_str(), at(500), at(990), at(999), at(1'000),
+              worst + kWarmTrips + 1);
+}
+
+// Times `trips` single round trips on the wall clock, after the untimed ones.
+// `run(i, sent)` makes trip i and calls `sent` between its submit and its fill.
+template <class Run>
+void time_trips(const std::string& key, int trips, Run&& run) {
+  std::vector<double> submit, fill, trip;
+  for (auto* v : {&submit, &fill, &trip}) v->reserve(static_cast<std::size_t>(trips));
+  for (int i = 0; i < kWarmTrips; ++i) run(i, [] {});
+  for (int i = kWarmTrips; i < kWarmTrips + trips; ++i) {
+    Clock::time_point sent;
+    const auto start = Clock::now();
+    run(i, [&] { sent = Clock::now(); });
+    const auto end = Clock::now();
+    submit.push_back(nanos(sent - start));
+    fill.push_back(nanos(end - sent));
+    trip.push_back(nanos(end - start));
+  }
+  print_latency(key + "_submit", submit);
+  print_latency(key + "_fill", fill);
+  print_latency(key + "_trip", trip);
+}
+
+void engine_latency(const std::string& key, const std::string& db, int trips, std::uint32_t group = 0) {
+  zv::Engine e(options(db));
+  if (group > 0) e.set_journal_group_commit(group);
+  time_trips(key, trips, [&](int i, auto&& sent) { round_trip(e, i, sent); });
+  if (!e.open_orders().empty()) std::abort();
+}
+
+void raw_latency(const std::string& key, const std::string& path, int trips, int group) {
+  RawJournal raw(path, group);
+  time_trips(key, trips, [&](int, auto&& sent) { raw.run_one(sent); });
+  raw.finish();
+}
+
+// What the rates average away: the tail of single round trips, with raw
+// SQLite beside each journal. At least 1,000 trips are timed, so that the
+// 99.9th percentile is not the maximum; files take a tenth of the trips.
+void latency_report(int trips) {
+  trips = std::max(trips, 1'000);
+  const int file_trips = std::max(trips / 10, 1'000);
+  std::printf("sqlite_version_number %d\n", sqlite3_libversion_number());
+  print_load("load_before");
+  std::printf("latency_trips %d\nlatency_file_trips %d\n", trips, file_trips);
+  std::printf("latency_clock %.0f\n", clock_cost());
+  engine_latency("latency_none", "", trips);
+  engine_latency("latency_memory", ":memory:", trips);
+  raw_latency("latency_memory_raw", ":memory:", trips, 0);
+  const std::string a = temp_db("ours"), b = temp_db("raw");
+  engine_latency("latency_file", a, file_trips);
+  raw_latency("latency_file_raw", b, file_trips, 0);
+  remove_db(a);
+  remove_db(b);
+  engine_latency("latency_file_group", a, file_trips, kGroupWrites);
+  raw_latency("latency_file_group_raw", b, file_trips, kGroupWrites / 2);
+  remove_db(a);
+  remove_db(b);
+  print_load("load_after");
+}
 
 }  // namespace
 
@@ -617,6 +722,10 @@
   }
   if (argc > 2 && std::string(argv[2]) == "paired-windows") {  // flatness against a fresh engine, window by window
     paired_windows(long_trips, window);
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "latency") {  // percentiles of single round trips, on the wall clock
+    latency_report(long_trips);
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "engine-cpu") {  // one run of the engine, for interleaved rounds
